The failure tests check what the manager's own delegates report, but nothing here listens to a single request through SetRequestListener. A wrong status, a second outcome or an outcome for a retried attempt would pass unnoticed. Extend the tests so that a request's own listener is checked for error statuses, an error event inside a stream, retries that succeed or run out, a cancel during the wait, and a cancel before any answer. Also check that it hears nothing about another request, after its removal, or when it is set once the request has ended. Existing checks must stay.

The manager tells the outside world how a request ended in two ways: through its shared delegates, and through a listener that belongs to one request. The checks here read the first way, through Manager->Reports, together with the log. ChatThrough sends its question and discards the GUID that NimbrelChatRequest returns, so the cases built on it have no handle with which they could attach a listener.

The gap is easiest to see with the status-401 scenario. The present checks want one "[code=401]" line in the log and a conversation that holds one message. If the outcome handed to the request's own listener carried Code 0, or arrived twice, those checks would still pass, because none of them looks at an outcome.

The contract to test is written down in TalvaneManage.h: a listener gets its progress reports and then exactly one outcome, and a retry is no end. FTalvaneRequestOutcome says that Code is the HTTP status or 0 when no answer arrived at all, that bStreamed reflects what the request asked for, and that Body is the body as it arrived. I take the expectations from those statements and not from a guess about the implementation.

The first decision is where the recording lives. FRecordingManage binds the manager's delegates in its constructor, so a recorder for listeners could in principle sit there too, but that class belongs to a shared header and other tests use it. The failure spec is the only place that needs this now, so I keep an Outcomes array and a ListenerProgress counter as members of the spec, with a small ListenTo function that binds both delegates to them.

ListenTo can only run after the request has been sent, because SetRequestListener needs the GUID. That is safe here: the tests drive HTTP on the game thread through TickUntil, so no report can arrive between the return of NimbrelChatRequest and the call that attaches the listener. Wrapping the send inside ChatThrough in ListenTo therefore loses nothing, and every case that goes through that helper has a listener without further setup.

The two new members need a reset in BeforeEach. The automation shim constructs a fresh spec object for each It, but its own header notes that the engine keeps one object for all of them and that fields carry over there. Without the reset, the second case in an editor session would start with the outcomes of the first and count too many. I put the reset after MakeManager, because replacing a manager could still cancel requests of an earlier one.

Several failures need the same comparison, so I collect it in TestFailedOutcome, which takes the expected status and whether the request was streamed. It wants one outcome and one failure report, and returns early if either count is wrong, so that a broken build produces a readable error instead of an index check. After that it compares Code and bStreamed, requires bSucceeded to be false, requires a message that is not empty, and requires Body to equal the text in the manager's failure report. That last comparison uses Equals with CaseSensitive, because TestEqual ignores case for FString values and a raw body should match exactly.

I do not pin the wording of Message. The header only promises a few plain words, or the error's own message when the body carries one, and the exact text depends on what the reference server writes. A check for a message that is not empty holds the manager to its promise without tying the test to a sentence that may change for good reasons.

For status-401 the new lines expect one outcome with Code 401 and bStreamed true, beside the log check that is already there. For the error event inside a stream they expect Code 200, which matches the "[code=200]" line already required there, and still bSucceeded false. This second case is the most useful of the two, since a listener that trusted the status alone would call it a success. I also compare ListenerProgress with Manager->Reports.Progress.Num(), because each progress report should reach both.

Retries need their own cases, because an outcome per attempt is the likeliest mistake. With two 429 answers and MaxRetries set to 2, the request is sent three times. A listener that heard every attempt would record three outcomes; the new check wants one, successful, with Code 200. With three 503 answers and one retry, the unstreamed request fails for good on its second attempt, and the listener must hear one failure with Code 503 and bStreamed false. A further 0.2 seconds of ticking gives a late duplicate the chance to appear.

The cancel during the wait pins down the moment as well as the count. Once the first retry line is logged, Outcomes must still be empty, because the failed attempt was not the end. Straight after CancelRequest it must hold one failed outcome, without another tick, and still one after 0.2 seconds. I leave Code unchecked in this case: the request had a 503 earlier but ended by a cancel, and the header does not say which of the two the outcome should carry.

A cancel before any answer is different, because there the header does speak: no answer arrived, so Code is 0. I use the stall scenario and cancel before the first tick, so no part of an answer can have come in. The transport probably logs its empty-response error here just as it does for the other cancelled request, so the case declares that one expected error in the same form.

The remaining cases protect the scope of a listener. Two requests on two records, failing with 401 and 503, must produce two failure reports but one outcome, the 401 of the request that is listened to. Two records matter, because a second question on the same record would supersede the first. A listener removed before the first tick must hear nothing although the manager still reports the failure, and one set after the request has ended must stay silent too.

I leave dropped and cut connections without a check on Code, since it is not settled by the header whether a broken stream keeps its 200 or counts as no answer. The opening comment of the file describes what the checks count, so it has to mention the listeners as well. Nothing in the manager or the shared support changes, and the checks that exist today keep their expectations.

@@ -5,6 +5,8 @@
  * Each test gets a fresh manager, a log capture and a snapshot of the retry settings, and scenario
  * headers choose how the server misbehaves. The checks count reports, progress, retry log lines
  * and the manager's own error lines, and look at what the conversation record holds afterwards.
+ * A request's own listener is checked beside the manager's delegates: it hears one outcome, and
+ * only that of its own request.
  */
 #include "ManageTestSupport.h"
 #include "Misc/AutomationTest.h"
@@ -18,6 +20,9 @@
 	std::unique_ptr<FRecordingManage> Manager;
 	std::unique_ptr<FTalvaneLogCapture> Log;
 	TalvaneTestServer::FIniSnapshot RetrySettings;
+	/** What the listeners set with ListenTo heard: every outcome, and the number of progress reports. */
+	TArray<FTalvaneRequestOutcome> Outcomes;
+	int32 ListenerProgress = 0;
 
 	/** Retries on, with waits short enough for a test (a server's Retry-After of 1 s is capped too). */
 	void EnableRetries(const int32 InMaxRetries)
@@ -40,11 +45,43 @@
 			{TEXT("X-Talvane-Fail-Key"), FGuid::NewGuid().ToString()}};
 	}
 
-	/** Sends a streamed chat question through a scenario and ticks until it is reported. */
+	/** Gives a request a listener of its own, which records into Outcomes and ListenerProgress. */
+	void ListenTo(const FGuid& InRequestID)
+	{
+		FTalvaneRequestListener Listener;
+		Listener.OnProgress.BindLambda([this](ENimbrelProtocol, const FString&, const FString&, const FNimbrelContextInfo&, int32, int32)
+		{
+			++ListenerProgress;
+		});
+		Listener.OnComplete.BindLambda([this](const FTalvaneRequestOutcome& Outcome) { Outcomes.Add(Outcome); });
+		Manager->SetRequestListener(InRequestID, MoveTemp(Listener));
+	}
+
+	/** Checks that the listener heard one failure, with the body of the manager's own single report. */
+	void TestFailedOutcome(const int32 Code, const bool bStreamed)
+	{
+		TestEqual(TEXT("one outcome"), Outcomes.Num(), 1);
+		TestEqual(TEXT("one failure report beside it"), Manager->Reports.Failures.Num(), 1);
+		if (Outcomes.Num() != 1 || Manager->Reports.Failures.Num() != 1)
+		{
+			return;
+		}
+		const FTalvaneRequestOutcome& Outcome = Outcomes[0];
+		const FResponseReport& Failure = Manager->Reports.Failures[0];
+		TestFalse(TEXT("the outcome is a failure"), Outcome.bSucceeded);
+		TestEqual(TEXT("the outcome's status"), Outcome.Code, Code);
+		TestEqual(TEXT("the outcome knows whether a stream was asked for"), Outcome.bStreamed, bStreamed);
+		// Equals, because TestEqual ignores case for strings.
+		TestTrue(TEXT("the outcome's body is the reported one"), Failure.Data.Num() == 1
+			&& Outcome.Body.Equals(Failure.Data[0], ESearchCase::CaseSensitive));
+		TestFalse(TEXT("the outcome says what went wrong"), Outcome.Message.IsEmpty());
+	}
+
+	/** Sends a streamed chat question through a scenario, listens to it and ticks until it is reported. */
 	FNimbrelChatRequest ChatThrough(const TCHAR* ScenarioName)
 	{
 		FNimbrelChatRequest Record = MakeChatRecord(true);
-		Manager->NimbrelChatRequest(TEXT("q"), Record, Scenario(ScenarioName));
+		ListenTo(Manager->NimbrelChatRequest(TEXT("q"), Record, Scenario(ScenarioName)));
 		// Waits for the first report of any kind, success or failure.
 		TestTrue(TEXT("reported"), TickUntil([this]() { return Manager->Reports.Finished() > 0; }));
 		return Record;
@@ -63,6 +100,10 @@
 	BeforeEach([this]()
 	{
 		Manager = MakeManager();
+		// The engine keeps one spec object for all tests, so what earlier listeners heard is
+		// cleared here.
+		Outcomes.Empty();
+		ListenerProgress = 0;
 		// The capture starts before any test request, so it sees every line.
 		Log = std::make_unique<FTalvaneLogCapture>();
 		RetrySettings = TalvaneTestServer::FIniSnapshot(TEXT("Talvane"), {TEXT("MaxRetries"), TEXT("RetryBaseSeconds"), TEXT("RetryMaxSeconds")});
@@ -189,6 +230,7 @@
 			TestTrue(TEXT("the raw error body"), Failure.Data[0].StartsWith(TEXT("{\"error\":")));
 			TestEqual(TEXT("no reasoning"), Failure.ReasoningData.Num(), 0);
 			TestEqual(TEXT("logged once"), ErrorLines(TEXT("[code=401]")), 1);
+			TestFailedOutcome(401, true);
 			// Only the question remains, because the failure appended nothing.
 			TestEqual(TEXT("conversation holds only the question"), Record.Messages.Num(), 1);
 		});
@@ -229,6 +271,9 @@
 			TestEqual(TEXT("conversation holds only the question"), Record.Messages.Num(), 1);
 			// The error line carries 200, the HTTP status, even though the request failed.
 			TestEqual(TEXT("logged with the success status"), ErrorLines(TEXT("[code=200]")), 1);
+			// The listener gets the same 200, and still hears a failure.
+			TestFailedOutcome(200, true);
+			TestEqual(TEXT("the listener heard the same progress"), ListenerProgress, Manager->Reports.Progress.Num());
 		});
 
 		// Registers the cut test twice, once per reply mode; bCombined is captured by value
@@ -290,6 +335,88 @@
 		});
 	});
 
+	Describe(TEXT("RequestListener"), [this]()
+	{
+		It(TEXT("HearsOnlyTheAnswerOfARequestThatWasRetried"), [this]()
+		{
+			EnableRetries(2);
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			ListenTo(Manager->NimbrelChatRequest(TEXT("again"), Record, FailingHeaders(2, 429)));
+			TestTrue(TEXT("reported"), TickUntil([this]() { return Manager->Reports.Finished() > 0; }));
+			// Three attempts, but neither 429 is an end of the request.
+			TestEqual(TEXT("one outcome"), Outcomes.Num(), 1);
+			TestTrue(TEXT("a streamed success"), Outcomes.Num() == 1 && Outcomes[0].bSucceeded && Outcomes[0].bStreamed);
+			TestEqual(TEXT("the answer's status"), Outcomes.Num() == 1 ? Outcomes[0].Code : -1, 200);
+			TestEqual(TEXT("the same progress"), ListenerProgress, Manager->Reports.Progress.Num());
+		});
+
+		It(TEXT("HearsTheLastFailureOnceWhenTheRetriesRunOut"), [this]()
+		{
+			EnableRetries(1);
+			FNimbrelChatRequest Record = MakeChatRecord(false);
+			ListenTo(Manager->NimbrelChatRequest(TEXT("no luck"), Record, FailingHeaders(3, 503)));
+			TestTrue(TEXT("reported"), TickUntil([this]() { return Manager->Reports.Finished() > 0; }));
+			TickUntil([]() { return false; }, 0.2);
+			TestFailedOutcome(503, false);
+		});
+
+		It(TEXT("HearsACancelDuringTheWaitAtOnce"), [this]()
+		{
+			EnableRetries(2);
+			// A long cap, so that the cancel lands inside the wait.
+			GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("30"), GEngineIni);
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const FGuid RequestID = Manager->NimbrelChatRequest(TEXT("wait"), Record, FailingHeaders(1, 503));
+			ListenTo(RequestID);
+			TestTrue(TEXT("waiting to retry"), TickUntil([this]() { return Log->Find(TEXT("Retrying request ")).Num() == 1; }));
+			TestEqual(TEXT("no outcome while waiting"), Outcomes.Num(), 0);
+			Manager->CancelRequest(RequestID);
+			TestTrue(TEXT("one failed outcome at once"), Outcomes.Num() == 1 && !Outcomes[0].bSucceeded);
+			TickUntil([]() { return false; }, 0.2);
+			TestEqual(TEXT("still one outcome"), Outcomes.Num(), 1);
+		});
+
+		It(TEXT("HearsStatusZeroWhenNoAnswerArrived"), [this]()
+		{
+			AddExpectedError(TEXT("Request error response is empty."), EAutomationExpectedErrorFlags::Contains, 1);
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const FGuid RequestID = Manager->NimbrelChatRequest(TEXT("q"), Record, Scenario(TEXT("stall")));
+			ListenTo(RequestID);
+			Manager->CancelRequest(RequestID);
+			TestTrue(TEXT("reported"), TickUntil([this]() { return Manager->Reports.Finished() > 0; }));
+			TestTrue(TEXT("one failed outcome"), Outcomes.Num() == 1 && !Outcomes[0].bSucceeded);
+			TestEqual(TEXT("no status"), Outcomes.Num() == 1 ? Outcomes[0].Code : -1, 0);
+		});
+
+		It(TEXT("HearsNothingOfAnotherRequest"), [this]()
+		{
+			// Two records, because a second question on the same one would supersede the first.
+			FNimbrelChatRequest Heard = MakeChatRecord(true);
+			FNimbrelChatRequest Other = MakeChatRecord(true);
+			ListenTo(Manager->NimbrelChatRequest(TEXT("a"), Heard, FailingHeaders(1, 401)));
+			Manager->NimbrelChatRequest(TEXT("b"), Other, FailingHeaders(1, 503));
+			TestTrue(TEXT("both reported"), TickUntil([this]() { return Manager->Reports.Finished() == 2; }));
+			TestEqual(TEXT("two failures"), Manager->Reports.Failures.Num(), 2);
+			TestEqual(TEXT("one outcome"), Outcomes.Num(), 1);
+			TestEqual(TEXT("its own status"), Outcomes.Num() == 1 ? Outcomes[0].Code : -1, 401);
+		});
+
+		It(TEXT("HearsNothingOnceRemovedOrWhenSetTooLate"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const FGuid RequestID = Manager->NimbrelChatRequest(TEXT("q"), Record, FailingHeaders(1, 401));
+			ListenTo(RequestID);
+			Manager->RemoveRequestListener(RequestID);
+			TestTrue(TEXT("reported"), TickUntil([this]() { return Manager->Reports.Finished() > 0; }));
+			TestEqual(TEXT("the manager still reports the failure"), Manager->Reports.Failures.Num(), 1);
+			TestEqual(TEXT("no outcome after the removal"), Outcomes.Num(), 0);
+			// The request has ended, so this listener is never called.
+			ListenTo(RequestID);
+			TickUntil([]() { return false; }, 0.2);
+			TestEqual(TEXT("no outcome for an ended request"), Outcomes.Num(), 0);
+		});
+	});
+
 	Describe(TEXT("NoResponse"), [this]()
 	{
 		It(TEXT("ReportsACancelledRequestOnce"), [this]()
